Make withdrawing a desktop notification work at whatever stage the notification has reached. Today, if the notification server has been replaced, the close request goes to whichever server now holds the service name, where the same id can belong to another notification, even another program's. Where there is no session bus, a notification withdrawn right after sending is still reported as unsent, so an alarm that is already over can come back by another route. One withdrawn while still waiting to be sent should be dropped at once. Notifications that are not withdrawn should behave as they do now.

A notification passes through several stages after send() returns its handle. It can wait in the waiting list, be on its way to the server, be shown under an id the server gave it, or, without a session bus, be queued for the unsent signal. withdraw() should be right in each of these, because the caller only holds a handle and cannot know the stage. The present lines get two stages wrong and handle a third in a roundabout way.

The most serious fault is in close(). It builds CloseNotification with Service as the destination, which is the well-known name org.freedesktop.Notifications. The message therefore goes to whoever owns that name when the bus routes it. The id, however, was assigned by one particular server, and ids mean nothing outside the server that counted them.

Suppose a server with the unique name :1.20 answers Notify for handle 3 with id 7, and then another server, :1.31, takes over the name. If withdraw(3) runs before this program has processed the change of owner, the present code sends CloseNotification(7) to :1.31. If :1.31 has its own notification 7, perhaps from a mail program, that one disappears. With the new lines the message is addressed to :1.20, so :1.31 never hears of it.

The same thing can happen in answered(). When a handle has been withdrawn while Notify was on its way, the present code calls close(reply.value()) as soon as the answer arrives. A server that lost its name but is still running can answer late, and the close request then goes to its successor. Handling a change of owner more promptly does not cure this, because the answer itself arrives after the change.

The information needed is already there. answered() reads the sender of the reply into server and stores it with the id in shown. withdraw() simply reads found->id and ignores the server beside it. Using the stored unique name is better than asking the bus who owns the service name at that moment: such a query costs a round trip, and the owner can change again between the answer and the close request.

I put the actual call into a file-local function, CloseOn, which takes the destination and the id. close(uint) keeps its signature and its present destination, and withdraw() falls back to it when the answer carried no sender name. I do not expect that on a session bus, but an empty destination would be useless there, and the well-known name is the best remaining address. The request stays fire-and-forget, so a server that has already gone costs nothing more than an undelivered message.

The second fault concerns the path without a bus. There send() goes straight to tellUnsent(), and the handle is never put into pending. withdraw() then finds it neither in pending nor in shown and returns without a trace. The queued lambda later emits unsent regardless.

As an example, with no session bus the first send() returns handle 1, and the caller withdraws 1 before control returns to the event loop. Under the present lines unsent(1, ...) still arrives. The receiver probably takes that signal as a cue to show the message some other way, so the user would be told about an alarm that has already been stopped. Under the new lines nothing is emitted for handle 1.

To get there, send() inserts the handle into pending before it chooses a path, and the queued lambda settles it: it removes the handle from pending and returns early if withdrawn held it. Removing from pending matters as much as checking withdrawn, since otherwise a withdraw() after the signal would leave an entry in withdrawn for good. The signal is still queued, so the caller still has its handle before it hears anything. The insertion also has to sit outside the TAVELIN_WITH_DBUS block, because a build without D-Bus takes this path for every notification.

The third stage is waiting. At present a withdrawn notification stays in waiting with only a mark in withdrawn, and sendWaiting() filters it out later. Nothing wrong is sent, but the list counts an entry that nobody wants, and code that decides by whether waiting is empty, such as the reaction to a change of server, probably asks a new server for its capabilities on its account. Removing the entry in withdraw() is more direct, and sendWaiting() then only has to dispatch. The order of the remaining notifications does not change.

The order of checks in withdraw() follows from this. A waiting handle is in pending too, so waiting has to be searched first; otherwise the handle would only be marked, and sendWaiting() would now dispatch it. When the entry is found, both waiting and pending let go of it, and no mark remains in withdrawn. A linear search is fine, as the list holds only what has been sent while the capabilities are unknown.

In answered() I would rather not have a second place that knows how to close. A successful answer is therefore always recorded in shown, and if the handle had been withdrawn, withdraw() is called on it straight away. Since pending has already lost the handle at the top of the function, that call reaches the shown branch, erases the entry and closes it on the server that answered. An error for a withdrawn handle stays silent, while an error for any other handle still emits unsent.

In withdraw() the Shown value has to be copied before shown.erase(found), because both its id and its server are used afterwards. A handle that is unknown or already withdrawn still falls through to the early return. Withdrawing twice while the answer is outstanding is harmless as well, since withdrawn is a set and a single remove() clears it.

Tests should pin down where the close request goes. One can let a first fake server hold back its Notify answer, hand the name to a second one, withdraw, and then release the answer: the first server should receive CloseNotification with its own id, and the second should receive none. Without a session bus, sending and withdrawing at once should leave a spy on unsent empty after the event loop has run, while a second notification that is not withdrawn still produces its signal. Finally, withdrawing one of two notifications before the capabilities arrive should lead to exactly one Notify call, for the other.

@@ -35,6 +35,20 @@
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
+
+// Asks the server of that name on the bus to close its notification. An id
+// means something only to the server that gave it: the one that has the
+// service's name by now may have given the same id to another program.
+void CloseOn(const QString& server, uint id)
+{
+    // Not waited for: a notification the user closed a moment ago answers
+    // with an error, and gone is what was asked. So it is with a server
+    // that has ended.
+    QDBusMessage call = QDBusMessage::createMethodCall(server, Path, Interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 #endif
 
@@ -43,10 +57,12 @@
 quint32 DesktopNotifications::send(const Notification& notification)
 {
     const quint32 handle = nextHandle++;
+    // Can be withdrawn from here on, with a server or without: until the
+    // server has answered or unsent() has told of it.
+    pending.insert(handle);
 #ifdef TAVELIN_WITH_DBUS
     if (QDBusConnection::sessionBus().isConnected()) {
         listen();
-        pending.insert(handle);
         waiting.append({handle, notification});
         if (markup == Markup::Unknown)
             askCapabilities();
@@ -88,14 +104,9 @@
 void DesktopNotifications::sendWaiting()
 {
     const QList<std::pair<quint32, Notification>> ready = std::exchange(waiting, {});
-    for (const auto& [handle, notification] : ready) {
-        // Withdrawn before it was sent: whatever it was about is over.
-        if (withdrawn.remove(handle)) {
-            pending.remove(handle);
-            continue;
-        }
+    // Those withdrawn meanwhile have left the list already.
+    for (const auto& [handle, notification] : ready)
         dispatch(handle, notification);
-    }
 }
 
 void DesktopNotifications::dispatch(quint32 handle, const Notification& notification)
@@ -142,7 +153,15 @@
     // From the event loop, so the caller has the handle before it hears of
     // it.
     QMetaObject::invokeMethod(
-        this, [this, handle, notification] { emit unsent(handle, notification); },
+        this,
+        [this, handle, notification] {
+            pending.remove(handle);
+            // Withdrawn before this was told: whatever it was about is
+            // over, and nobody has to show it in another way.
+            if (withdrawn.remove(handle))
+                return;
+            emit unsent(handle, notification);
+        },
         Qt::QueuedConnection);
 }
 
@@ -153,19 +172,19 @@
     pending.remove(handle);
     const QDBusPendingReply<uint> reply = call;
     // The server that answered, by its own name on the bus: only its
-    // signals are about this id.
+    // signals are about this id, and only it can close the notification.
     const QString server = reply.reply().service();
     // Withdrawn while on its way: whatever it was about is over.
-    if (withdrawn.remove(handle)) {
-        if (!reply.isError())
-            close(reply.value());
-        return;
-    }
+    const bool over = withdrawn.remove(handle);
     if (reply.isError()) {
-        emit unsent(handle, notification);
+        if (!over)
+            emit unsent(handle, notification);
         return;
     }
     shown.insert(handle, {reply.value(), server});
+    // The server shows it all the same, so it is closed like any other.
+    if (over)
+        withdraw(handle);
 #else
     Q_UNUSED(handle)
     Q_UNUSED(notification)
@@ -175,6 +194,16 @@
 
 void DesktopNotifications::withdraw(quint32 handle)
 {
+    // Still waiting to be sent: it never is.
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->first == handle) {
+            waiting.erase(it);
+            pending.remove(handle);
+            return;
+        }
+    }
+    // On its way to the server, or about to be told unsent: either finds it
+    // withdrawn.
     if (pending.contains(handle)) {
         withdrawn.insert(handle);
         return;
@@ -182,20 +211,23 @@
     const auto found = shown.constFind(handle);
     if (found == shown.constEnd())
         return;
-    const uint id = found->id;
+    const Shown taken = *found;
     shown.erase(found);
-    close(id);
+#ifdef TAVELIN_WITH_DBUS
+    if (!taken.server.isEmpty()) {
+        CloseOn(taken.server, taken.id);
+        return;
+    }
+#endif
+    close(taken.id);
 }
 
 void DesktopNotifications::close(uint id)
 {
 #ifdef TAVELIN_WITH_DBUS
-    // Not waited for: a notification the user closed a moment ago answers
-    // with an error, and gone is what was asked.
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    QDBusConnection::sessionBus().send(call);
+    // For an answer that did not say which server gave it: the service's
+    // name is all there is to go by.
+    CloseOn(Service, id);
 #else
     Q_UNUSED(id)
 #endif
